While a LandXML file is being imported, the progress bar says little about how far the work has come. During the read it runs round and round, even when the reader has said how many steps there are. While the data is added to the job, nothing moves at all, so a large file looks hung.

The bar should fill in proportion to an announced number of steps, and progress reported while adding should show in the window. It should be full when a successful result is announced. Imports must not become noticeably slower for it.

The window has two stages, and its bar is weak in both. In the first, the worker reports through SharedProgress and OnTimer copies the percentage and the text to m_Progress and m_Status. In the second, Finish calls AddToJob on the window's thread and hands it a platform::NullProgress, which throws every report away. The user sees "Adding to the job" and a bar that stays wherever the read left it until the call returns.

The first weakness sits in SharedProgress. SetRange stores the announced number of steps in m_range, but Step never looks at it: the percentage is always ten times the step count, modulo 101. The Progress interface describes SetRange as the number of steps that make up 100 percent and Step as one step further within that range. So the worker can announce its range correctly and still get a bar that only cycles.

Take a range of 200 steps. Under the present formula the bar is at 100 after 10 steps, drops to 9 after 11, and stands at 81 after all 200. With the range taken into account, 10 steps give 5, 100 steps give 50 and 200 steps give 100. Only the second sequence tells the user how much is left.

I do not want to drop the cycling altogether, because a caller may use Step without ever calling SetRange. There is then no end to measure against, and a made-up range of 100 would fill the bar and leave it standing there while work continues. So I keep a range of 0 to mean that none has been announced, and in that case the old formula applies: three steps still give 30, and the eleventh still gives 9.

Two limits need care in the proportional case. SetRange already raises a range below 1 to 1, and that has to stay, since the range becomes a divisor. Steps beyond the range are capped, so a worker that underestimates its work leaves the bar full instead of passing 100. I count in long long, because multiplying a large step count by 100 can overflow a long where that type has 32 bits.

The second stage needs the same arithmetic, so it belongs in a small class of its own, StepCounter, which both kinds of progress hold. In SharedProgress it need not be atomic: the worker alone calls SetRange and Step, and the window's thread reads only m_percent, which stays atomic. The comment in SetText says that the numbers are atomic, and that would no longer be true of the counter, so it has to speak of the percentage only.

For the adding stage the obvious idea is to pass *m_progress to AddToJob and leave the timer running. That does not work, because AddToJob runs on the window's thread and no timer event is handled until it returns or opens a message box. It would also be dangerous: a tick during one of those boxes would find m_done still set and join the worker a second time. OnTimer stops the timer before Finish for exactly that reason.

Moving AddToJob to the worker is no better. Its declaration says it belongs on the user-interface thread, and it asks the user questions. Pumping events from the progress reports is out as well, since platform/Progress.h states that engine code never does so, and it would let the user close the window in the middle of a change to the job. What remains is to set the controls directly from each report and call Update on them, as Finish already does for its one status text.

That becomes WindowProgress, a Progress that holds the gauge and the status text. Painting on every report could cost more than the import itself if reports come once per point, so it paints at most once per 100 milliseconds, the same pace as the timer. A report that arrives too early is remembered and appears with the next one that is due. The price is that a report followed by a long silence may show late, which I accept in exchange for a bounded painting cost.

The start of the stage needs a definite picture. "Adding to the job" is painted straight away, without regard to the interval, and the interval counts from that moment. An addition that finishes within 100 milliseconds therefore never flashes intermediate texts. The bar keeps the value the read left until a report changes it, so a text on its own does not push it back to 0. AddToJob probably reports its steps through the Progress it is given; if it reports nothing, the window looks as it does now.

The end needs attention too. At present Finish sets the bar to 100 after prompt.Message has returned, so the user reads the result above a bar that is not yet full. With the interval in force, the last few percent could also be missing at that point. I fill the bar before the message, and only when the status is ReadStatus::Imported: a full bar beneath a failure message would be misleading. In the other cases it stays where the work stopped, and the window closes directly afterwards.

OnTimer and WindowProgress both end by putting a percentage and a text on the same two controls, so they can share one helper that leaves unchanged values alone. The cancel rule has to survive this. After a cancel the label must remain "Cancelling" whatever the worker still sends, so OnTimer passes the label's present text in that case and the worker's text otherwise. The bar goes on following the worker, as it does today.

The token of WindowProgress starts uncancelled, just like that of the NullProgress it replaces, so AddToJob finds no new reason to stop. I am not offering cancellation during the adding stage: no key press is handled while it runs, and stopping halfway would raise the question of what to do with points already added. For the same reason the system may still consider the window unresponsive during a very long addition, even though the bar is being painted.

A test should pin the step arithmetic through the gauge as far as the dialog allows: a range of 200 read halfway shows 50, and steps without a range still cycle. For the second stage, a scripted prompt that looks at m_Progress while the result message is up should find 100 after a successful import. A cancelled read should still end with wxID_CANCEL and the label "Cancelling". The exact moment of an intermediate paint depends on the clock, so I would not test that.

@@ -3,7 +3,8 @@
  * and can cancel. OnRead starts the worker and a timer; the worker writes only to the reader, the
  * flags and SharedProgress, and OnTimer copies the progress to the controls every 100 ms. Once the
  * worker reports that it is done, the timer joins it and calls Finish, which adds the data to the
- * job on the window's thread. The command then tells the views and may offer automatic surfaces.
+ * job on the window's thread. No timer event is handled meanwhile, so WindowProgress paints the
+ * progress of that step itself. The command then tells the views and may offer automatic surfaces.
  */
 #include "import/ui/LandXmlDialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "document/BrantlowDoc.h"
@@ -32,6 +34,109 @@
 
 using kit::W;
 
+// Turns the steps taken into a percentage of the announced range.
+class StepCounter {
+public:
+    // Starts again with this many steps to take; at least one, as Step divides by the range.
+    void SetRange(int steps)
+    {
+        m_range = std::max(steps, 1);
+        m_steps = 0;
+    }
+    // Takes one step and returns the percentage reached.
+    int Step()
+    {
+        ++m_steps;
+        // Without a range there is no end to measure against. The bar then only shows that the
+        // work goes on, and starts again at its beginning when it passes its end.
+        if (m_range == 0) return static_cast<int>((m_steps * 10) % 101);
+        // Steps beyond the range leave the bar full.
+        return static_cast<int>(std::min(m_steps, m_range) * 100 / m_range);
+    }
+
+private:
+    long long m_range = 0;  // 0 until a range is announced
+    long long m_steps = 0;
+};
+
+// Puts a report on the controls. What they show already is not set again.
+void ShowReport(wxGauge& bar, wxStaticText& status, int percent, const wxString& text)
+{
+    if (bar.GetValue() != percent) bar.SetValue(percent);
+    if (status.GetLabel() != text) status.SetLabel(text);
+}
+
+// The reports of work that runs on the window's own thread. Such work keeps the event loop from
+// painting, so the controls are painted from within the reports.
+class WindowProgress : public platform::Progress {
+public:
+    // The bar keeps its value until a report changes it.
+    WindowProgress(wxGauge& bar, wxStaticText& status)
+        : m_bar(bar), m_status(status), m_percent(bar.GetValue())
+    {
+    }
+
+    // Shows the text the work starts with, without waiting for the interval.
+    void Begin(const std::string& text)
+    {
+        m_text = text;
+        Paint();
+    }
+    // Shows a full bar, without waiting for the interval.
+    void Complete()
+    {
+        m_percent = 100;
+        Paint();
+    }
+
+    void SetText(const std::string& text) override
+    {
+        m_text = text;
+        PaintWhenDue();
+    }
+    void SetPercent(int percent) override
+    {
+        m_percent = std::clamp(percent, 0, 100);
+        PaintWhenDue();
+    }
+    void SetRange(int steps) override
+    {
+        m_counter.SetRange(steps);
+        m_percent = 0;
+        PaintWhenDue();
+    }
+    void Step() override
+    {
+        m_percent = m_counter.Step();
+        PaintWhenDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // There may be a report for every point, and painting each would slow the work down. One that
+    // comes too early is kept and shown with the next.
+    void PaintWhenDue()
+    {
+        if (Clock::now() - m_painted >= kInterval) Paint();
+    }
+    void Paint()
+    {
+        ShowReport(m_bar, m_status, m_percent, W(m_text));
+        m_bar.Update();
+        m_status.Update();
+        m_painted = Clock::now();
+    }
+
+    wxGauge& m_bar;
+    wxStaticText& m_status;
+    StepCounter m_counter;
+    std::string m_text;
+    int m_percent;
+    Clock::time_point m_painted = Clock::now();
+};
+
 }  // namespace
 
 // The worker's reports, picked up by the window's timer.
@@ -40,19 +145,17 @@
     void SetText(const std::string& text) override
     {
         // The worker replaces the string while the timer reads it, so both sides take the lock.
-        // The numbers are atomic and need none.
+        // The percentage is atomic and needs none.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text = text;
     }
     void SetPercent(int percent) override { m_percent = std::clamp(percent, 0, 100); }
     void SetRange(int steps) override
     {
-        m_range = std::max(steps, 1);
-        m_steps = 0;
+        m_counter.SetRange(steps);
         m_percent = 0;
     }
-    // The bar starts again at its beginning when it passes its end.
-    void Step() override { m_percent = static_cast<int>((++m_steps * 10) % 101); }
+    void Step() override { m_percent = m_counter.Step(); }
     std::string Text() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,8 +167,8 @@
     mutable std::mutex m_mutex;
     std::string m_text;
     std::atomic<int> m_percent{0};
-    std::atomic<long> m_steps{0};
-    std::atomic<long> m_range{100};
+    // Used by the worker alone; the timer reads only m_percent.
+    StepCounter m_counter;
 };
 
 CImportLandXML::CImportLandXML(CBrantlowDoc* doc, const std::string& path, wxWindow* parent)
@@ -156,11 +259,10 @@
 
 void CImportLandXML::OnTimer(wxTimerEvent&)
 {
-    m_Progress->SetValue(m_progress->Percent());
-    const std::string text = m_progress->Text();
-    // After a cancel the text "Cancelling" stays, whatever the worker still reports. An unchanged
-    // text is not set again.
-    if (!m_progress->IsCancelled() && W(text) != m_Status->GetLabel()) m_Status->SetLabel(W(text));
+    // After a cancel the text "Cancelling" stays, whatever the worker still reports.
+    const wxString text =
+        m_progress->IsCancelled() ? m_Status->GetLabel() : W(m_progress->Text());
+    ShowReport(*m_Progress, *m_Status, m_progress->Percent(), text);
     if (!m_done) return;
     // Stopped before Finish, whose messages run an event loop of their own: another tick there
     // would join the thread a second time.
@@ -183,15 +285,15 @@
     m_bSurfaceRead = m_reader.m_bSurfaceRead;
     import::PromptUi promptUi(prompt);
     import::LandXmlUi& questions = m_pQuestions ? *m_pQuestions : promptUi;
-    // The timer no longer runs, so progress from AddToJob would not reach the bar.
-    platform::NullProgress quiet;
-    m_Status->SetLabel("Adding to the job");
-    // Paints the text now, as AddToJob keeps the event loop from doing so.
-    m_Status->Update();
-    m_result = m_reader.AddToJob(*m_pDoc, questions, quiet);
+    // The timer no longer runs, so AddToJob reports to the controls directly.
+    WindowProgress progress(*m_Progress, *m_Status);
+    progress.Begin("Adding to the job");
+    m_result = m_reader.AddToJob(*m_pDoc, questions, progress);
+    // Filled before the message, which stands over the window until it is answered. When nothing
+    // was imported the bar stays where the work stopped.
+    if (m_result.status == import::ReadStatus::Imported) progress.Complete();
     const std::string text = import::ResultText(m_result, m_reader.m_nSkipped);
     if (!text.empty()) prompt.Message(text);
-    m_Progress->SetValue(100);
     EndModal(m_result.status == import::ReadStatus::Imported ? wxID_OK : wxID_CANCEL);
 }
 
